The minimise/maximise arrow takes its size from the component's width alone. In a wide, low component it is taller than the space it has, so the top and bottom are cut off. Turning arrows are hit sooner, because their corners swing out further mid-turn than at rest.

Please make the arrow shrink to fit the height when it would otherwise be cut off. It must keep one size through a whole open or close animation, even if that makes a turning arrow smaller at rest. Where there is enough height, size and position should stay as they are now.

`paint` takes the unit path, scales both axes by the component's width and translates the result to half the width and half the height. The height only decides where the centre lies and never how large the arrow is. The comment there says so openly: a component 40 wide gets an arrow 20 by 16, whatever the height.

That is harmless in a square component and wrong in a low one. Take an upright morphing arrow at 40 by 10. The scale is 40 and the vertical centre is 5, so the arrow runs from -3 to 13 and loses 3 pixels at each end to the component's clip. What remains is a band without the tip, and the tip is the part that tells the user which way the section will go.

Rotation makes it worse. The closed shape has its side corners at 0.25 across and 0.2 up, so each corner is about 0.32 from the centre. At rest the arrow reaches 0.2 of the width above and below the centre, but when a corner stands straight above or below the centre, it reaches the full 0.32. At 40 by 20 a resting arrow fits, since it reaches 8 pixels and has 10. In mid-turn a corner gets to about 12.8 pixels, so nearly 3 pixels are cut off and then come back. The collapsible filter and the map options bar both use a range from one and a half pi to two pi, which passes through such a point.

The obvious one-line remedy is to scale by the smaller of width and height. I reject it because it also shrinks arrows that fit today: at 40 by 20 an upright morphing arrow needs only 16 pixels of height, yet that rule would halve it. The width should go on setting the size, and the height should only step in when the arrow would really be cut.

Another candidate is to measure the bounds of the path that `getUnitPath` returns for the current amount and fit those. It works for a still picture, but in rotating mode the bounds change with the angle, so the arrow would shrink and grow again during the turn. The size therefore has to come from the whole range between `startAngle` and `endAngle`, independent of `openAmount`. The price is that a turning arrow in a low component is also a little smaller at rest, which I find better than a pulsing one.

The height needed has a simple closed form. For the closed shape turned by an angle, the furthest corner is at `tipOffset` times the absolute cosine plus `halfWidth` times the absolute sine. I put that in `getReach`. It gives 0.2 upright and 0.25 on the side. Morphing needs nothing more: the top and bottom points stay fixed while the side corners slide between them, so the height is the same at every amount. The sideways version likewise always has its side corners 0.25 from the centre.

For the rotating mode, `getSweptReach` looks for the largest value over the range. The maxima lie at the arctangent of 0.25 over 0.2, about 51 degrees, to either side of upright, and repeat every half turn. If one of them falls between the two angles, the answer is the corner distance; otherwise the larger of the two ends wins. I prefer this to sampling angles, which could miss the peak slightly, and to always assuming the corner distance, which would shrink arrows with a narrow range for no reason. The range may run backwards, so the function orders the angles first.

A horizontal arrow starts from `horizontalTurn`, since its closed path is already turned by that much. `paint` has to add this offset to both ends of the range, or the peaks would be looked up in the wrong place. In morphing mode the same offset goes straight into `getReach`. The similar samples view uses the horizontal form, so this is a case in real use and not just a theoretical one.

The vertical centre needs some care. At present it is `getHeight() / 2` in integers, which for an odd height is half a pixel above the true middle. I keep that value for an arrow that fits, so that its pixels do not move. Once the arrow does not fit, I use the exact middle, because then it can fill the whole height evenly. The scale is still capped at the width. Without the cap, a 37 by 15 component would get 37.5 and the arrow would grow by a hair. The width itself needs no check in components of ordinary size, because 0.32 to each side is well below half.

With the new lines, the 40 by 10 morphing arrow has a reach of 8 against a centre of 5, so the scale becomes 5 divided by 0.2, which is 25. The arrow is then 12.5 by 10 and touches both edges without crossing them. The 40 by 20 rotating arrow gets 10 divided by about 0.32, roughly 31.2, and measures about 15.6 by 12.5 at rest. At 40 by 40 neither condition triggers, and scale 40 and centre 20 are used as today.

`getUnitPath` keeps returning the same shapes, which matters because the existing tests check its bounds and points directly. The setters keep their behaviour too. `setRotationRange` already repaints, and that repaint now also covers a change of size, so I say so in a comment. `getReach` restates in a formula the shape that `createArrowPath` draws, so that function needs a remark telling the next person to keep the two in step. The header comment and the remark about the height in `paint` also have to be corrected.

A test should paint into an image taller than the component, with clipping left to the image, and check which rows are filled. At 40 by 10 in morphing mode nothing should fall outside the ten rows, at amounts 0, 0.5 and 1. At 40 by 20 in rotating mode the same should hold for a series of amounts across the range. A 40 by 40 case should pin the present 20 by 16 arrow, and a horizontal one at 40 by 18 should come out about 14.4 by 18.

@@ -1,10 +1,13 @@
 /*
  * Draws a small arrow that shows an open amount from 0 to 1. The setters store state and ask for a
  * repaint; paint takes the arrow from getUnitPath, in units of the component's width, then scales,
- * centres and fills it. The two end shapes are kept ready, so a change of direction must rebuild
- * both.
+ * centres and fills it. The width sets the size unless the component is too low for that; then the
+ * height does. That choice never depends on the open amount, so the arrow keeps its size while it
+ * moves. The two end shapes are kept ready, so a change of direction must rebuild both.
  */
 #include "view/toolkit/MinimiseMaximiseIndicator.h"
+
+#include <cmath>
 
 namespace view
 {
@@ -14,6 +17,33 @@
 constexpr float halfWidth = 0.25f;
 // Three quarters of a turn, clockwise on screen: down becomes right and up becomes left.
 constexpr float horizontalTurn = 4.712389f;
+
+// How far the closed shape, turned by angle, gets above or below its centre, in units of the width:
+// 0.2 upright and 0.25 on its side. In those two positions the other shapes reach just as far.
+float getReach (float angle)
+{
+    return tipOffset * std::abs (std::cos (angle)) + halfWidth * std::abs (std::sin (angle));
+}
+
+// The largest reach on the way between two angles, given in either order.
+float getSweptReach (float start, float end)
+{
+    constexpr auto halfTurn = juce::MathConstants<float>::pi;
+    const auto first = juce::jmin (start, end);
+    const auto last = juce::jmax (start, end);
+
+    // The reach peaks when a side corner stands straight above or below the centre. That happens
+    // at this angle to either side of upright, and again after every half turn.
+    const auto peakAngle = std::atan2 (halfWidth, tipOffset);
+    for (const auto peak : { -peakAngle, peakAngle })
+    {
+        const auto nextPeak = peak + std::ceil ((first - peak) / halfTurn) * halfTurn;
+        if (nextPeak <= last)
+            return std::hypot (halfWidth, tipOffset);
+    }
+
+    return juce::jmax (getReach (first), getReach (last));
+}
 } // namespace
 
 MinimiseMaximiseIndicator::MinimiseMaximiseIndicator (int modeToUse)
@@ -25,6 +55,7 @@
 {
     // The side corners slide between the fixed top and bottom points: amount 0 puts them at -0.2,
     // a triangle pointing down, 0.5 at 0, a diamond, and 1 at 0.2, pointing up.
+    // getReach describes the same corners as a formula, so the two must change together.
     const auto y = (2.0f * amount - 1.0f) * tipOffset;
     juce::Path path;
     path.startNewSubPath (0.0f, -tipOffset);
@@ -52,6 +83,7 @@
     startAngle = start;
     endAngle = end;
     rotates = true;
+    // The range also settles how much height the turn needs, so the size may change with it.
     repaint();
 }
 
@@ -83,7 +115,8 @@
     if (mode == rotating)
     {
         // Only the closed shape turns: halfway through the default range, 0 to pi, a down arrow
-        // points left.
+        // points left. On the way the corners swing out further than at either end; paint allows
+        // for that when it picks the scale.
         auto path = closedPath;
         if (rotates)
             path.applyTransform (juce::AffineTransform::rotation (startAngle + (endAngle - startAngle) * openAmount));
@@ -109,9 +142,23 @@
         return;
 
     const auto width = static_cast<float> (getWidth());
-    // The width scales both axes: 40 wide gives an arrow 20 by 16, whatever the height.
-    path.applyTransform (juce::AffineTransform::scale (width)
-                             .translated (static_cast<float> (getWidth() / 2), static_cast<float> (getHeight() / 2)));
+    // A horizontal closed shape is already turned, so the rotation range starts from there.
+    const auto baseTurn = vertical ? 0.0f : horizontalTurn;
+    const auto reach = mode == rotating && rotates ? getSweptReach (baseTurn + startAngle, baseTurn + endAngle)
+                                                   : getReach (baseTurn);
+
+    // The scale is the same for both axes: 40 wide gives an arrow 20 by 16 if the height allows.
+    auto scale = width;
+    auto centreY = static_cast<float> (getHeight() / 2);
+    if (reach * width > centreY)
+    {
+        // Too low: use the exact middle, so that the arrow can fill the whole height.
+        centreY = static_cast<float> (getHeight()) * 0.5f;
+        scale = juce::jmin (width, centreY / reach);
+    }
+
+    path.applyTransform (juce::AffineTransform::scale (scale)
+                             .translated (static_cast<float> (getWidth() / 2), centreY));
     g.setColour (isEnabled() ? colour : disabledColour);
     g.fillPath (path);
 }
